The hand-drawn brush circles are plain lists of row widths, and nothing checks them against the size they are listed under. A list with a missing row, or with a width that cannot be centred in its size, compiles today and gives a lopsided or short brush footprint. We want the build to stop when a drawn circle has the wrong number of rows, is not mirrored top to bottom, does not reach its full width in the middle, or holds a width that cannot be centred. A size drawn twice should still fail to compile. The existing footprints must stay as they are.

DrawnCircle is a switch that maps a size to a vector of run lengths, one per row from top to bottom. The size is the case label and the rows are a literal beside it, so the two are related only by the care of whoever types them. The compiler accepts any list of integers under any label. That is a weak spot, because these lists are typed by hand and the one for size 30 has thirty numbers spread over two lines.

Two slips show what goes wrong. Suppose the entry for size 5 is typed as 3, 5, 5, 3, with one row missing. DrawnCircle returns four runs, the loop in MakeMask pushes four starts and four lengths, and the footprint has no entry for row 4, although BrushMask is documented as size by size cells. The computed disc does not step in either, because as far as I can tell it only serves sizes for which the drawn list is empty.

The second slip is a width of the wrong parity. Suppose the size 5 circle is typed as 4, 5, 5, 5, 4. MakeMask computes the start of the first row as (5 - 4) / 2, which is 0 in integer division, so the run covers columns 0 to 3 and column 4 stays clear. The top and bottom rows then lean to the left. A single cell out of place is easy to miss in a drawing, and the centring arithmetic has no way to notice it.

Both slips are mistakes in constant data, so the right time to find them is while compiling. A check at run time would have to decide what to do with a bad list in a finished program, and there is no good answer: falling back to the computed disc would hide the mistake, and stopping the program would punish the user for it. A unit test helps, but it only compares a footprint with a second copy of the same numbers, and a slip can be copied along with them.

The obstacle is that the lists live inside a function returning std::vector<int>, and std::clamp in this code suggests C++17, where a vector cannot be used in a constant expression. Returning a std::initializer_list from a constexpr version of the switch is no way out, since its backing array would not outlive the return. I therefore move the numbers into a constexpr table, DrawnCircles, whose entries hold a size and a plain int array of MaxDrawnSize elements. DrawnCircle keeps its name, parameter and return type, and becomes a lookup in that table.

The fixed array has a useful property. Elements that are not written are zero, so a missing row shows up as a zero where a run is expected, and a surplus row shows up as a nonzero value past the last row. DrawnCirclesAreValid compares each element with its mirror within the circle, and expects zero beyond the size. With the short list 3, 5, 5, 3 under size 5, the first row holds 3 while its mirror at index 4 holds 0, so the check returns false and the static_assert stops the build.

For the rows inside the circle, the check also requires a run between 1 and the size, with the same parity as the size. The list 4, 5, 5, 5, 4 is mirrored correctly, but 5 - 4 leaves a remainder of 1, so it is rejected on parity. The mirror comparison cannot catch a wrong middle row in an odd size, because that row is its own mirror. For that reason I also require the row at size / 2 to span the full size, which holds for all twelve drawn circles.

Giving up the switch loses one thing, which is that duplicate case labels are a compile error. In a table, a second entry for the same size would sit unused behind the first, because the lookup returns at the first match. I make up for this by requiring the sizes to be strictly ascending, which rejects duplicates and keeps the table in the order it already has. Starting the comparison from 0 also rules out a size of zero or less, so the index size / 2 is always inside the array.

There is one more bound to tie down. MakeTable fills the sizes 0 to MaxBrushSize, so a drawn circle above MaxBrushSize would never be asked for. MaxDrawnSize is 30 and MaxBrushSize is 49, so there is room today, and a second static_assert in MakeTable keeps that relation true if either number changes. If someone draws a circle larger than 30, the array bound makes the compiler complain about too many initializers until MaxDrawnSize is raised.

The footprints themselves must not move. Size 3 returns 1, 3, 1 from the switch and the same three values from the table, because the lookup copies exactly size elements and leaves the trailing zeros out. Size 11 matches no case today and returns an empty vector, and it matches no table entry afterwards and still returns an empty vector, so the computed disc continues to serve it. Size 0 is also absent from the table and gets an empty vector as before. The lookup is a short linear scan, which does not matter for a list of twelve entries.

On the test side, StrokeTest already compares the runLength of circle footprints with expected runs, and strokes obtain their mask through BrushFootprint with a shape and a size, so no caller has to change. That comparison is what should pin the move of the numbers, ideally for all twelve drawn sizes, and I still have to check which sizes it covers. The rejection of a bad list cannot be an ordinary test, because its outcome is a failed build. It is worth trying by hand with the two size 5 examples above and with a repeated size.

@@ -2,6 +2,7 @@
  * Builds every brush footprint once and hands them out by shape and size. MakeTable fills a table
  * of two shapes by sizes 0 ... MaxBrushSize through MakeMask. Squares get full rows. Circles use
  * the drawn run list when DrawnCircle has one, and otherwise a computed disc from DiscCircle.
+ * The drawn run lists are checked at compile time, so a mistyped one stops the build.
  * BrushFootprint keeps the table in a function-local static that is built on the first call, and
  * returns references into it.
  */
@@ -15,26 +16,61 @@
 namespace krt {
 namespace {
 
-// The circles of the sizes the size list offers, as row runs top to bottom.
+constexpr int MaxDrawnSize = 30;
+
+// One drawn circle. The elements of runs past the last row stay 0.
+struct DrawnRuns {
+    int size;
+    int runs[MaxDrawnSize];
+};
+
+// The circles of the sizes the size list offers, as row runs top to bottom, by ascending size.
+constexpr DrawnRuns DrawnCircles[] = {
+    {1, {1}},
+    {2, {2, 2}},
+    {3, {1, 3, 1}},
+    {4, {2, 4, 4, 2}},
+    {5, {3, 5, 5, 5, 3}},
+    {6, {4, 6, 6, 6, 6, 4}},
+    {7, {3, 5, 7, 7, 7, 5, 3}},
+    {8, {4, 6, 8, 8, 8, 8, 6, 4}},
+    {9, {3, 5, 7, 9, 9, 9, 7, 5, 3}},
+    {10, {4, 6, 8, 10, 10, 10, 10, 8, 6, 4}},
+    {20, {6, 10, 14, 16, 16, 18, 18, 20, 20, 20, 20, 20, 20, 18, 18, 16, 16, 14, 10, 6}},
+    {30, {8,  14, 16, 20, 22, 24, 24, 26, 28, 28, 28, 30, 30, 30, 30,
+          30, 30, 30, 30, 28, 28, 28, 26, 24, 24, 22, 20, 16, 14, 8}},
+};
+
+// Whether the sizes ascend and each circle has one run per row, mirrored top to bottom, of the
+// size's parity and as wide as the size in the middle.
+constexpr bool DrawnCirclesAreValid()
+{
+    int previous = 0;
+    for (const DrawnRuns& circle : DrawnCircles) {
+        const int size = circle.size;
+        if (size <= previous || size > MaxDrawnSize || circle.runs[size / 2] != size)
+            return false;
+        previous = size;
+        for (int r = 0; r < MaxDrawnSize; ++r) {
+            const int run = circle.runs[r];
+            // A missing row reads as 0 here, and a surplus one is not 0 past the last row.
+            if (run != (r < size ? circle.runs[size - 1 - r] : 0))
+                return false;
+            if (r < size && (run < 1 || run > size || (size - run) % 2 != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawnCirclesAreValid(), "a drawn circle is malformed or out of size order");
+
+// The runs of the drawn circle of a size, or none when that size is not drawn.
 std::vector<int> DrawnCircle(int size)
 {
-    switch (size) {
-    case 1: return {1};
-    case 2: return {2, 2};
-    case 3: return {1, 3, 1};
-    case 4: return {2, 4, 4, 2};
-    case 5: return {3, 5, 5, 5, 3};
-    case 6: return {4, 6, 6, 6, 6, 4};
-    case 7: return {3, 5, 7, 7, 7, 5, 3};
-    case 8: return {4, 6, 8, 8, 8, 8, 6, 4};
-    case 9: return {3, 5, 7, 9, 9, 9, 7, 5, 3};
-    case 10: return {4, 6, 8, 10, 10, 10, 10, 8, 6, 4};
-    case 20: return {6, 10, 14, 16, 16, 18, 18, 20, 20, 20, 20, 20, 20, 18, 18, 16, 16, 14, 10, 6};
-    case 30:
-        return {8,  14, 16, 20, 22, 24, 24, 26, 28, 28, 28, 30, 30, 30, 30,
-                30, 30, 30, 30, 28, 28, 28, 26, 24, 24, 22, 20, 16, 14, 8};
-    default: return {};
-    }
+    for (const DrawnRuns& circle : DrawnCircles)
+        if (circle.size == size)
+            return std::vector<int>(circle.runs, circle.runs + circle.size);
+    return {};
 }
 
 // Other sizes: a disc of radius size/2 + 0.3, each row's run the widest of
@@ -68,7 +104,8 @@
         runs = DiscCircle(size);
     for (int run : runs) {
         // The run is centred: with size 5 and run 3 it starts at column 1 and covers columns 1 ...
-        // 3.
+        // 3. The margins are equal because run and size share their parity, which
+        // DrawnCirclesAreValid ensures for the drawn circles.
         mask.runStart.push_back((size - run) / 2);
         mask.runLength.push_back(run);
     }
@@ -79,6 +116,7 @@
 
 MaskTable MakeTable()
 {
+    static_assert(MaxDrawnSize <= MaxBrushSize, "a drawn circle may not exceed the largest brush");
     MaskTable table;
     for (BrushShape shape : {BrushShape::Circle, BrushShape::Square})
         for (int size = 0; size <= MaxBrushSize; ++size)
